While joinAll is waiting for threads, the owner already reports that nothing is running: running() leaves out the tasks being joined, and waitEnded() can succeed while they are still at work. A supervisor therefore cannot follow a stop in progress or put a deadline on it. Please make both keep counting those tasks until they have really ended. The count should also be reliable in two related cases: a start() overtaken by joinAll should return false without running its task, and a start() that fails to create its thread should not leave a phantom running task behind.

The header describes running() as the number of threads started whose task has not ended, and waitEnded() as waiting until every thread started has ended its task, joined or not. Neither holds during a joinAll. joinAll splices every entry except the calling thread's own out of threads_ into the local list mine, releases the lock and then joins. runningLocked() counts only the entries in threads_, so the tasks being waited for drop out of the count as soon as joinAll takes them, not when they end.

Take eight tasks blocked on a flag and a joinAll called from outside. Under the present code running() goes from 8 to 0 at the splice, although all eight still run. If one task needs another 200 ms and a second thread calls waitEnded() with a deadline 50 ms away, the call probably returns true at once, because it should rest on the same count. It ought to return false at the deadline. AgentServices uses the result of waitEnded() to decide whether to return false, so a wrong true matters.

The cause is that one list serves two purposes: it says which tasks exist and which std::thread handles are still to be joined. joinAll only needs to take the handles. I therefore move the std::thread objects into a vector and leave the entries in threads_, where each task still sets its done flag under mtx_ and notifies ended_. The count then falls one by one as tasks end, and in the example above running() stays at 8 until the flag is set.

The alternative is to keep the splice and count the entries in mine as well. mine is a local variable of joinAll, so that would need a new member in the class just to publish it, and two lists to add up on every count. Leaving the entries where they are needs no new state, because an entry whose std::thread is no longer joinable already says that a joinAll has taken it.

That marker has to be unambiguous. reapLocked() takes an entry only when it is done and its thread is joinable, so a start() that runs after a reopen() during the joinAll skips the entries whose handles are taken. Once the joins are over, joinAll erases every entry without a joinable thread. An entry started in the meantime gets its handle under the same lock that lists it, so it keeps its place and is not joined by this joinAll, just as today.

One other path can leave an entry without a handle. start() emplaces the entry first and then constructs the std::thread, which throws std::system_error when the system cannot create one. The entry then stays with done false and no thread, so with no other task running() gives 1 for a task that never runs, until a later joinAll clears it. I catch the exception around the construction, erase the entry and rethrow. The caller gets the same exception as now, and since the lock is held from the emplace to the erase, nobody observes the entry in between.

There is also a window in start() itself. It tests closed_ and then calls reapLocked(), which releases the lock while it joins ended threads. A joinAll can begin, and even finish, in that gap, and start() then launches its task anyway, although the header promises false once joinAll has begun. For someone watching a stop through running(), the count could rise from 0 to 1 after joinAll has returned. Testing closed_ again after the reap closes this window. I keep the first test too, so that a closed owner still refuses without reaping anything.

Both reapLocked() and joinAll now hold a vector of threads that must be joined with the lock released, for the same reason: a thread takes mtx_ to mark itself done, so joining it under the lock would deadlock. I put that sequence into one small helper that states the reason. In joinAll I reserve the vector before setting joining_, so that an allocation failure cannot leave joining_ true for good or interrupt the moving of the handles.

When joinAll is called from one of the owner's own threads, the caller's entry keeps its handle and is left for a later joinAll. With three running tasks, one of which calls joinAll, running() gives 1 today as soon as the wait begins. It will give 3 and fall to 1 as the other two end. The caller is still counted, which is right because its task has not ended.

The comment in start() says that an entry is erased only after its thread is joined. That is already inexact, since reapLocked() erases an ended entry before joining its thread. What the task's thread really needs is that the entry exists until done is set, because it does not touch the entry afterwards. I reword the comment to say so. One thing still has to be checked among the callers: a task that waits for its own owner's running() to reach 0 during a joinAll would get through today and would now block, because it counts itself.

A test should hold a few tasks on a flag, call joinAll from another thread and wait until start() returns false, which shows that the owner is closed. It should then expect running() to equal the number of tasks and a short waitEnded() to return false. After the flag is set, waitEnded() should return true, and running() should be 0 once joinAll returns. A second case should call joinAll from an owned thread and check that the count falls to 1. The failed thread creation and the overtaken start() are hard to provoke reliably, so I would check those by reading.

@@ -10,6 +10,14 @@
 namespace {
 // The owner whose task the calling thread runs, if any.
 thread_local const ThreadOwner* runningFor = nullptr;
+
+// Joins threads with the owner's lock released: a thread marks itself done
+// under that lock, so joining one while holding it would never return.
+void joinUnlocked(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads) {
+    lock.unlock();
+    for (auto& thread : threads) thread.join();
+    lock.lock();
+}
 }  // namespace
 
 ThreadOwner::~ThreadOwner() { joinAll(); }
@@ -18,9 +26,12 @@
     std::unique_lock<std::mutex> lock(mtx_);
     if (closed_) return false;
     reapLocked(lock);
+    // Reaping releases the lock: a joinAll may have begun meanwhile.
+    if (closed_) return false;
     auto entry = threads_.emplace(threads_.end());
-    // The entry outlives the thread: it is erased only after the thread is joined.
-    entry->thread = std::thread([this, entry, task = std::move(task)] {
+    // The entry outlives the task: once its thread runs, it is erased only
+    // after done is set, and the thread does not touch it afterwards.
+    auto body = [this, entry, task = std::move(task)] {
         runningFor = this;
         try {
             task();
@@ -32,12 +43,20 @@
         std::lock_guard<std::mutex> done(mtx_);
         entry->done = true;
         ended_.notify_all();
-    });
+    };
+    try {
+        entry->thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread runs the task: it must not count as running.
+        threads_.erase(entry);
+        throw;
+    }
     return true;
 }
 
-// Joins the ended threads outside the lock: a thread marks itself done under
-// it, so joining one never waits on this lock.
+// Joins the threads whose task has ended, with the lock released meanwhile.
+// An entry whose thread is not joinable belongs to a joinAll under way, which
+// erases it itself.
 void ThreadOwner::reapLocked(std::unique_lock<std::mutex>& lock) {
     std::vector<std::thread> ended;
     for (auto it = threads_.begin(); it != threads_.end();) {
@@ -49,9 +68,7 @@
         }
     }
     if (ended.empty()) return;
-    lock.unlock();
-    for (auto& thread : ended) thread.join();
-    lock.lock();
+    joinUnlocked(lock, ended);
 }
 
 void ThreadOwner::joinAll() {
@@ -60,20 +77,18 @@
     // One of its own threads never waits for another joiner: that one joins it.
     if (runningFor == this && joining_) return;
     joined_.wait(lock, [this] { return !joining_; });
+    const auto self = std::this_thread::get_id();
+    std::vector<std::thread> mine;
+    mine.reserve(threads_.size());
     joining_ = true;
-    const auto self = std::this_thread::get_id();
-    std::list<Entry> mine;
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        auto next = std::next(it);
-        if (it->thread.get_id() != self) mine.splice(mine.end(), threads_, it);
-        it = next;
+    // Only the threads are taken. Their entries stay listed until the joins
+    // are over, so running and waitEnded still see the tasks waited for here.
+    for (auto& entry : threads_) {
+        if (entry.thread.get_id() != self) mine.push_back(std::move(entry.thread));
     }
-    lock.unlock();
-    // The entries moved to mine stay alive until their threads are joined.
-    for (auto& entry : mine) {
-        if (entry.thread.joinable()) entry.thread.join();
-    }
-    lock.lock();
+    joinUnlocked(lock, mine);
+    // A thread started meanwhile (after reopen) is joinable: its entry stays.
+    threads_.remove_if([](const Entry& entry) { return !entry.thread.joinable(); });
     joining_ = false;
     joined_.notify_all();
 }
@@ -88,6 +103,8 @@
     return runningLocked();
 }
 
+// Counts by done, not by joinable: a joinAll under way has taken the threads
+// of tasks that may still run.
 size_t ThreadOwner::runningLocked() const {
     size_t count = 0;
     for (const auto& entry : threads_) count += entry.done ? 0 : 1;
